The level reward's key and the check for the finger guide do work whose result is thrown away. A key flight asks for the top UI layer, which is made on first use, even when there is no scratch button to fly to, and every flight builds the icon address string again. The guide check asks about money mode and the redeem guides even for a player whose keys already rule the guide out. Please trim this overhead on the level-reward path and in the guide check. Which guides, keys and flights the player gets must stay the same.

Three functions matter here: GrantLevelKey, FlyLevelKey and CheckGuide. The first two belong to the level reward, which grants a key when the reward has one and flies its picture when the dialog closes, so they recur throughout a session. CheckGuide probably runs far less often. None of them is expensive alone, but each does work that is not needed, and that can be removed without touching the outcome.

The clearest case is FlyLevelKey. It fetches the button with scrapeBtn(), then calls Orvane::STopUILayer::instance(), and only then tests both pointers. That instance() call is not a plain read: the layer is made on first use on the stage's root, and made again if the old one was disposed. With no button kept, the present code can therefore build a full-screen component and return on the next line. Testing `end` before asking for the layer means that a call without a button costs one lookup.

The same function passes kKeyIconUrl, a const char*, to ShowFlyEffect, whose parameter is a const std::string&. Each flight therefore constructs a temporary string. The address "ui://Main/keyIcon" has 17 characters, which is more than the 15 that libstdc++ stores inline, so there it also means a heap allocation and a free. I keep one constant string inside a small file-local function instead. A function-local static avoids any question of initialization order, and because the value is constant, it carries nothing from one session into another. The public constant in the class stays as it is, since other code may use it as a const char*.

CheckGuide has an ordering problem. Its first condition calls XRedeemHelperV6::OpenMoney() and RedeemInitMgr::isFinishAllGuide(), both in other modules, before it looks at the button or at the player's keys. The key conditions are two field reads in ScrapePresenter, and one of them is decisive: bFirstOpen is set when a key has been spent, so from then on the guide is normally ruled out for that player. Asking the button first, the record second and the other modules last lets the common refusal end early.

The order of the first two checks is not free. KeyNum() and IsFirstOpen() dereference the presenter's data pointer, which is null in a game built without the scratch cards. Today the button test protects those reads, because the button is probably kept only once the presenter has started. I therefore leave the button test ahead of the record and do not fetch the presenter before it. All the conditions are joined by "and", so reordering them cannot change the answer as long as the two module calls are plain queries. Their names and bool results suggest that, but it still has to be checked.

Take a player with a button who holds 2 keys and has spent one before. Now CheckGuide calls OpenMoney(), isFinishAllGuide() if money mode is on, and scrapeBtn(), and then returns because IsFirstOpen() is true. Afterwards it calls scrapeBtn(), reads IsFirstOpen() and returns. A player with 2 keys and none spent passes every check in either order, and the guide is queued as before. The cases that can pay slightly more are money mode off or the redeem guides unfinished with a button present, which now read the button and the record first. That is a small price.

GrantLevelKey looks up ScrapePresenter::Instance() twice in one statement, once for started() and once for AddKey(1, true). Holding the reference does the same with one lookup. I considered remembering the guide's answer in the session state instead of reordering, but the key count changes with every grant and every scratch paid with a key, so a stored answer would need invalidating from the presenter. Reordering needs no such upkeep.

A test should pin down that the guide is still queued with one key held and none spent, and that it is not queued with zero keys, after a spent key, or without a button. For the flight, calling FlyLevelKey with no button kept should leave the stage without a new top layer, and with a button it should still put one icon under the kKeyIconUrl address in TipsAnimation's showList. The last check matters because the pools are keyed by that address, so the shared string has to hold exactly the same text.

@@ -5,6 +5,8 @@
  * open the dialog. Keys and rewards are changed through the presenter.
  */
 #include "redeem_side/ScrapeHelper.h"
+
+#include <string>
 
 #include "economy/TipsAnimation.h"
 #include "framework/SDialogManager.h"
@@ -24,6 +26,16 @@
 void OpenNow() {
   const ScrapePresenter& p = ScrapePresenter::Instance();
   ScrapeDialog::OpenDialogWith(p.KeyNum(), p.CDTime());
+}
+
+// The key conditions of the finger guide: keys held and none ever spent. Two reads of the
+// presenter's record, so the presenter must have started.
+bool KeysWantGuide(const ScrapePresenter& p) { return !p.IsFirstOpen() && p.KeyNum() >= 1; }
+
+// The key icon's address as the flight takes it, made once instead of for every flight.
+const std::string& KeyIconAddress() {
+  static const std::string address = ScrapeHelper::kKeyIconUrl;
+  return address;
 }
 
 }  // namespace
@@ -61,24 +73,30 @@
 }
 
 void ScrapeHelper::CheckGuide() {
-  const ScrapePresenter& p = ScrapePresenter::Instance();
-  if (!XRedeemHelperV6::OpenMoney() || !RedeemInitMgr::isFinishAllGuide() || scrapeBtn() == nullptr) return;
-  if (p.IsFirstOpen() || p.KeyNum() < 1) return;
+  // The button comes first: while none is kept the presenter may have no record to read.
+  if (scrapeBtn() == nullptr) return;
+  // Then the keys, which rule the guide out for anyone who has spent one; the other modules are
+  // asked only when the guide can still be due.
+  if (!KeysWantGuide(ScrapePresenter::Instance())) return;
+  if (!XRedeemHelperV6::OpenMoney() || !RedeemInitMgr::isFinishAllGuide()) return;
   // Behind the dialogs already due: a reward kept from the last run comes first.
   Orvane::SDialogManager::instance().AddDialogToWaitList([] { ScrapeGuideDialog::OpenDialog(); });
 }
 
 void ScrapeHelper::GrantLevelKey() {
-  if (ScrapePresenter::Instance().started()) ScrapePresenter::Instance().AddKey(1, true);
+  ScrapePresenter& p = ScrapePresenter::Instance();
+  if (p.started()) p.AddKey(1, true);
 }
 
 // Only the picture flies here; the key itself comes from GrantLevelKey, so returning early loses
 // no key. Without `from` the flight starts at (0, 0).
 void ScrapeHelper::FlyLevelKey(ui::Object* from) {
   ui::Object* end = scrapeBtn();
+  if (end == nullptr) return;
+  // Asked for only now: the layer is made on first use, and without a button nothing flies on it.
   Orvane::STopUILayer* layer = Orvane::STopUILayer::instance();
-  if (end == nullptr || layer == nullptr) return;
+  if (layer == nullptr) return;
   ui::Vec2 xy{0.f, 0.f};
   if (from != nullptr) xy = Orvane::SUiKitExtend::ConvertToTargetXY(from, layer, 0.5f, 0.5f);
-  TipsAnimation::instance().ShowFlyEffect(end, kKeyIconUrl, 1, xy);
+  TipsAnimation::instance().ShowFlyEffect(end, KeyIconAddress(), 1, xy);
 }
